The reading game's tests should cover more wrong answers. The game is meant to match the typed value exactly, yet no test types a comma in the wrong place, a leading zero read off an empty rod, or swapped digits. Also, no test shows what the results hold when the clock ends on a problem that was only answered wrongly. Pin both down, so that a looser comparison cannot slip in.

The fixture's answer function puts a text into game->Text and calls nextPage, and it checks nothing itself. A test that wants to show a refusal must therefore spell out the consequences by hand. The clock test that ends just before ReadingMenu expects "305" with "305", then "999" and "120" with empty strings. Its empty rows belong to problems nobody tried, so they say nothing about a problem that was tried and missed.

The gap matters because the comma is part of the answer in this drill. A comparison that drops commas before comparing, or one that goes by numeric value, would accept "40,71" or "04,071" for 4071. The leading zero is a natural slip: 4071 stands on five rods, which read "04071", so a pupil may copy the empty rod too. An exact string comparison refuses both texts, and that is probably what the game does, since its views are described as wanting the comma from level 4 on.

I put the refusal into one fixture function, expectRefused, instead of repeating three expectations after each wrong text. It notes daanNums and the text of numb, gives the answer, then expects an empty field, the same daanNums and the same problem number. The emptied field is a useful part of this: if Enter were ignored because input is closed, the typed text would probably stay, and the check would fail instead of passing for the wrong reason. Each expectation prints the text, so a failure inside the loop names its input. I keep answer as it is, because it also serves right answers and calls that are meant to do nothing.

For 4071, typing "40,71" currently has no expectation attached to it. With the new case it must leave the row as "4,071" with an empty answer, and the following "4,071" must fill that row. That right answer after five wrong ones also shows that the game still accepts input after refusals. The second number, 73421, has a comma one place further along and fills all five rods, so "7,3421" and "73421" are tried there before "73,421" is accepted.

The clock case uses level 3 and a time of 3, with the same waits of 600 and 3000 ms that the neighbouring clock test probably relies on. For 305 it types "350" and "3,05", then lets the time run out. The data handed over must be "305", "999" and "120", each with an empty string. If a wrong attempt were stored, the first row would hold "350" or "3,05" and the comparison would fail. I leave out answers with surrounding spaces, because whether those should count is a separate question that these tests need not settle. The game itself needs no change for any of this.

@@ -101,6 +101,15 @@
         game->Text->setText(text);
         game->nextPage();
     }
+    // A wrong answer: the field empties, nothing is recorded and the same problem stays.
+    void expectRefused(const std::string& text) {
+        const auto recorded = game->daanNums;
+        const auto problem = game->numb->text();
+        answer(text);
+        EXPECT_EQ(game->Text->text(), "") << text;
+        EXPECT_EQ(game->daanNums, recorded) << text;
+        EXPECT_EQ(game->numb->text(), problem) << text;
+    }
 
     tq::Harness h{1024, 768};
     std::shared_ptr<tq::Library> art;
@@ -167,6 +176,33 @@
     h.advance(3000);
     ASSERT_EQ(switches.size(), 1u);
     EXPECT_EQ(switches[0].second, nlohmann::json::array({{"305", "305"}, {"999", ""}, {"120", ""}}));
+}
+
+TEST_F(ReadingGame, AMisplacedCommaOrALeadingZeroIsRefused) {
+    Data::laver = {4};
+    game->setData(nlohmann::json::array({4071, 73421, 1000}));
+    h.advance(600);
+    // The empty fifth rod reads as a 0, which is no part of the answer.
+    EXPECT_EQ(rods(*game->zupan->zusan), "04071");
+    for (const char* text : {"40,71", "407,1", "4071,", "04,071", "4,017"}) expectRefused(text);
+    answer("4,071");
+    EXPECT_EQ(game->daanNums[0], nlohmann::json({"4,071", "4,071"}));
+    h.advance(1200);
+    EXPECT_EQ(rods(*game->zupan->zusan), "73421");
+    for (const char* text : {"7,3421", "73421"}) expectRefused(text);
+    answer("73,421");
+    EXPECT_EQ(game->daanNums[1], nlohmann::json({"73,421", "73,421"}));
+}
+
+TEST_F(ReadingGame, AWrongAnswerLeavesItsRowEmptyWhenTheClockRunsOut) {
+    Data::laver = {3};
+    Data::time = 3;
+    game->setData(nlohmann::json::array({305, 999, 120}));
+    h.advance(600);
+    for (const char* text : {"350", "3,05"}) expectRefused(text);
+    h.advance(3000);
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0].second, nlohmann::json::array({{"305", ""}, {"999", ""}, {"120", ""}}));
 }
 
 TEST(ReadingMenu, TheTimeLabelFollowsTheChosenLevel) {
